The file fuzz target tries File_GetString and File_Load with several buffer sizes, but each call gets the start of one large buffer whatever size it is told. A call that writes past a small size therefore lands in spare memory and goes unnoticed, which is the very fault the different sizes are meant to expose. Writing just past the stated size should stop the run. Loads should also be tried with a buffer that the file exactly fits, and the size stated for a load should never be negative or larger than the real buffer.

ReadLines goes through sizes 1, 2, 7, 300 and 5000, yet every File_GetString call receives line.data() from a single static vector of 5000 chars. The size argument changes and the memory behind it does not. RunOne does the same with File_Load: the load with a limit of length / 2 writes into a vector of 1 << 20 bytes. In both places the target states a small buffer and supplies a big one.

The consequence is that the target cannot see the error it is looking for. Suppose File_GetString is told 7 and puts a terminating zero at offset 7. Under the present lines that zero falls well inside the 5000 chars, so neither the target nor a memory checker has anything to object to. Only at size 5000, or at the full 1 << 20 bytes, does the end of the stated buffer coincide with the end of the allocation.

I want the limit checked by the target itself, so that the result does not depend on how it is built. A small class can own the large vector, lend its start as a buffer of a given size, and fill up to 16 bytes right after that size with 0xA5. A check afterwards aborts if any of those bytes has changed, which is how this target already reports a broken expectation. With size 7, offsets 7 to 22 hold 0xA5, and the stray zero at offset 7 ends the run.

The obvious alternative is a fresh vector of exactly the stated size for each call. That is shorter, but it finds an overrun only when the build includes an address checker, and it allocates again for every size and every name. Keeping the static buffers avoids both. The price is that an overrun consisting entirely of 0xA5 bytes within the marks would pass, which I accept because the fuzzer tries many different contents and a stray terminator is zero.

The full sizes need care, because they are the cases a memory checker can already judge today. If I enlarged the vectors to make room for marks there, a one-byte overrun would no longer leave the allocation. So the marks are cut off at the end of the vector: lending all 5000 or all 1 << 20 bytes places none, and the allocation still ends exactly where the stated buffer ends. For the same reason the nine loads over offsets and lengths, which all state the full capacity, need no check after them.

For File_Load the most telling limit is missing: a buffer of exactly the file's length, where one extra byte is already too many. I add it beside the half-size load. For a 300-byte file the first load states 300 and marks offsets 300 to 315, and the second states 150 and marks 150 to 165. If the second load ignored its limit and copied all 300 bytes, the present lines would let it pass, while the new check aborts unless the file happens to hold 0xA5 at all of offsets 150 to 165.

The stated size also has to be one the buffer can honour. File_Size may give a negative result for a name that is not found, and the existing comparison of length with the buffer's size before File_LoadHandle shows that lengths above 1 << 20 are expected. Today length / 2 goes to File_Load unrestricted, so a large enough length would promise more memory than there is. Clamping both sizes between 0 and the capacity keeps the statement true and keeps the marks inside the vector.

In ReadLines one check after the loop is enough, since the marks are laid once per opened file and damage done by any line stays there, including damage by the last call that returns null. The checks rely only on what the file layer promises: File_Load is told how many bytes its buffer holds, and File_GetString takes a size in the same sense. I do not check return values or bytes inside the stated size, because a partial load of a packed entry could probably use that space legitimately.

@@ -1,8 +1,10 @@
 // Any bytes as a library on the search list and as a loose file: files loaded whole,
 // in part and into blocks through the file layer, and read line by line as plain and
 // as keyed text, with buffers of every size. Packed entries that do not unpack to
-// their size are fatal by design and are not read.
+// their size are fatal by design and are not read. A call that writes past the size it
+// was given ends the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,39 @@
     return {Template(), w.Build(), datawriters::KeyedTextFile(kKey, "mission\r\nalien base\n")};
 }
 
+// A buffer lent out as holding only `size` bytes: the bytes right after them are
+// marked, and Check aborts when a call has written there. Lent whole it carries no
+// marks, as its memory ends there.
+class LentBuffer {
+public:
+    explicit LentBuffer(int32_t capacity) : bytes_(static_cast<size_t>(capacity)) {}
+
+    int32_t Capacity() const { return static_cast<int32_t>(bytes_.size()); }
+
+    // The start of the buffer; size is 0 to Capacity().
+    void* Lend(int32_t size)
+    {
+        marksAt_ = static_cast<size_t>(size);
+        marksEnd_ = std::min(marksAt_ + kMarks, bytes_.size());
+        std::fill(bytes_.data() + marksAt_, bytes_.data() + marksEnd_, kMark);
+        return bytes_.data();
+    }
+
+    void Check() const
+    {
+        for (size_t i = marksAt_; i < marksEnd_; ++i)
+            if (bytes_[i] != kMark)
+                std::abort();
+    }
+
+private:
+    static constexpr size_t kMarks = 16;
+    static constexpr uint8_t kMark = 0xA5;
+    std::vector<uint8_t> bytes_;
+    size_t marksAt_ = 0;
+    size_t marksEnd_ = 0;
+};
+
 void ReadLines(const char* name)
 {
     for (const char* key : {"", kKey}) {
@@ -45,9 +80,11 @@
             YRL_File* f = File_Open(name, "rb");
             if (!f)
                 return;
-            static std::vector<char> line(5000);
-            for (int i = 0; i < 400 && File_GetString(line.data(), size, f); ++i)
+            static LentBuffer line(5000);
+            char* const text = static_cast<char*>(line.Lend(size));
+            for (int i = 0; i < 400 && File_GetString(text, size, f); ++i)
                 ;
+            line.Check();
             File_Seek(f, 0, 0);
             File_GetChar(f);
             File_Eof(f);
@@ -67,7 +104,7 @@
         std::abort();
     fuzz::FreshWorkspace();
     YRL_Library* lib = YRL_OpenLibrary("F.WAD", 1);
-    static std::vector<uint8_t> buffer(1 << 20);
+    static LentBuffer buffer(1 << 20);
     for (const char* name : {"TEXT\\KEYED.TXT", "text\\plain.txt", "DATA.BIN", "LOOSE.TXT", "*.*"}) {
         YRL_Entry entry;
         YRL_Library* found = nullptr;
@@ -77,9 +114,14 @@
         const int32_t length = File_Size(name);
         for (int32_t offset : {0, 3, length})
             for (int32_t want : {-1, 1, length})
-                File_Load(name, buffer.data(), offset, want, static_cast<int32_t>(buffer.size()));
-        File_Load(name, buffer.data(), 0, -1, length / 2);
-        if (length <= static_cast<int32_t>(buffer.size())) {
+                File_Load(name, buffer.Lend(buffer.Capacity()), offset, want, buffer.Capacity());
+        // A buffer the file just fits, and one of half its size.
+        for (int32_t room : {length, length / 2}) {
+            const int32_t lent = std::clamp(room, 0, buffer.Capacity());
+            File_Load(name, buffer.Lend(lent), 0, -1, lent);
+            buffer.Check();
+        }
+        if (length <= buffer.Capacity()) {
             const MemHandle block = File_LoadHandle(name);
             if (block >= 0)
                 Mem_Free(block);
